The set-up that a Lotofácil preset radio runs on the composite combiner window is checked only for hand-picked rows. If another row leaves the wrong pool, group figures or games limit, the tests still pass, although the table states what each row should give.

Please have each row of the table pressed in a window of its own and compared with its own entry: pool, group figures and, except for the short form, hidden counters, games box with its limit and label, and button mark. The table check should also confirm each row's page and the page controls these comparisons use. A failure should name the row.

The cases that press a preset radio do so for particular rows and compare the window with figures written into the test. That suits behaviour that needs explaining, such as the games box bound of 35 in the case just before the place where I want to work. It says nothing about a row that no case names. The lint does go through the whole table, but in the window it only asks whether names exist, those used by the stages of the row's run and those of the row's radio and buttons. It does not press them.

The table already holds the expected values. An `LfPresetRow` carries `p`, `g`, `d`, `minimum`, `maximum`, `group` and `hidesConfig`, and `presetPool()` is documented as the pool numbers a row's set-up leaves, in ascending order. A case that presses a row's radio and compares the window with that entry therefore needs no second list of figures. Extending the hand-written data rows instead would mean copying the table into the test, and a new row could still be forgotten there.

I want one data row per table row, tagged with the radio's object name, rather than a single loop over the table inside one case. `QCOMPARE` prints values but not which preset they belong to, so in a loop a wrong number would be hard to place, and the first failure would end the walk. With a tag such as `rbt_4_3`, the failing row is named and the remaining rows still run. The price is one opened window per row, which is probably acceptable for a window test, and it also keeps the marks and hidden controls of one row away from the next.

The order of the comparisons matters because of the short form. The header describes "12 Dez" as running the first steps of the set-up only, and it allows -1 for a minimum or maximum that does not exist. So the pool and the three group figures are compared for each row, and the case then returns for a short-form row. The hidden counters, the games box and the button mark are compared only after that point.

The games box and the label of the maximum belong to the page, not to the row, and either may be null for a page without one. The case takes them from `presetPageOf()`, skips a null name, and skips a figure that is negative. This makes the page lookup part of what the test relies on, so the lint should first confirm that the `index` of the page found equals the row's `page`. A row that says page 2 but is given page 1 would otherwise lead to a confusing mismatch in a box of the wrong page.

For the same reason the lint should look up each page's `gamesBox` and `maxLabel` in the real window, next to the existing lookup of the rows' own names. A misspelt name then fails with that name as the message. I leave the other page controls out, since the new comparisons do not read them.

The button mark needs some care. A row's own game button must be flat and the other buttons of its mark group must not be. The header says that `SpeedButton298` is marked on its own after group B, so I cannot expect the flat buttons of the group to be exactly the row's button. A small helper that returns the flat buttons of the group apart from the row's own one avoids that: the list must be empty whether or not the own button is a member. Returning names instead of a bool also lets a failure show which button stayed flat. Rows without a mark group skip both checks.

Take a row whose entry has a maximum of 35. Suppose its set-up gave the games box an upper bound of 34. If no hand-written case presses that row, the present checks pass, because the lint compares the entry with the table's own arithmetic and then only looks up names. With the new case the comparison is 34 against 35, and it fails under that row's tag. If the bound is 35 and the label reads "35", both comparisons pass.

The pool works in the same way. If `presetPool()` gives 11 to 25 for a row and its set-up also left 10 marked, the window would yield sixteen numbers against fifteen, and the case would fail. `pooled()` walks the pad from 1 to 25, so its list is ascending like the documented order of `presetPool()`, and neither side needs sorting.

The hand-written cases stay as they are. They cover what a single press in a fresh window cannot show, such as one set-up following another or a second press of the same radio. The comment at the top of the file should mention both kinds of check, so that a reader knows where a new row is covered automatically and where a special case has to be written out.

@@ -1,5 +1,6 @@
 // The preset rows of the Lotofácil composite combiner: the table's own consistency, the
-// row set-up on the window, the anchors of the pages.
+// row set-up on the window, for chosen rows in detail and for each row against its entry in the
+// table, the anchors of the pages.
 #include "LotofacilPresetSupport.h"
 #include "LotofacilPresetRows.h"
 #include "CellGrid.h"
@@ -36,6 +37,17 @@
     return w->names().control<QToolButton>(QLatin1String(name))->autoRaise();
 }
 
+
+// The flat buttons of the row's mark group apart from the row's own game button. Names, so that a
+// failing comparison shows which button kept its mark.
+QStringList othersFlat(CompositeCombiner *w, const LfPresetRow &r)
+{
+    QStringList out;
+    for (const char *name : Groups::presetMarkGroup(r.group))
+        if (qstrcmp(name, r.gameButton) != 0 && flat(w, name))
+            out << QString::fromLatin1(name);
+    return out;
+}
 
 QString caption(CompositeCombiner *w, const char *name)
 {
@@ -81,6 +93,8 @@
         const QSet<QString> captionIsBuilt{"rbt_2", "rbt_3", "rbt_4", "rbt_4_2"};
         // "11/25 Dez" makes one game a pass: its caption is no count of its table.
         for (const LfPresetRow &r : rows) {
+            // everyRow() reads the games box and the label of the page found here.
+            QCOMPARE(Groups::presetPageOf(r).index, r.page);
             int x = 0, y = 0;
             // A short caption has no x and y to read, so the parser must refuse it, and the
             // remaining checks, which need both, are skipped.
@@ -142,6 +156,11 @@
             for (const char *n : {r.radio, r.gameButton, r.one, r.two, r.three})
                 if (n)
                     QVERIFY2(w->names().has(QLatin1String(n)), n);
+        // The controls of the pages that everyRow() reads; a page without one has a null name.
+        for (const Groups::LfPresetPage &page : Groups::lotofacilPresetPages())
+            for (const char *n : {page.gamesBox, page.maxLabel})
+                if (n)
+                    QVERIFY2(w->names().has(QLatin1String(n)), n);
     }
 
     // Follows one row through its whole set-up: pad, group figures, hidden controls, bounds and
@@ -186,6 +205,44 @@
         w->names().press(QStringLiteral("rbt_4_3"));
         QCOMPARE(spin(w, "SpinEdit23")->boundedValue(-5), 0);
         QCOMPARE(spin(w, "SpinEdit23")->boundedValue(99), 35);
+    }
+
+    // Each row of the table pressed in a window of its own and compared with its entry. The tag is
+    // the radio's name, so a failure tells the row.
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto &rows = Groups::lotofacilPresetRows();
+        for (int i = 0; i < int(rows.size()); ++i)
+            QTest::newRow(rows[size_t(i)].radio) << i;
+    }
+    void everyRow()
+    {
+        QFETCH(int, index);
+        const LfPresetRow &r = Groups::lotofacilPresetRows()[size_t(index)];
+        const Groups::LfPresetPage &page = Groups::presetPageOf(r);
+        auto *w = open();
+        w->names().press(QLatin1String(r.radio));
+        const std::vector<int> pool = Groups::presetPool(r);
+        QCOMPARE(pooled(w), QList<int>(pool.begin(), pool.end()));
+        QCOMPARE(w->spinNrPedras->value(), r.p);
+        QCOMPARE(w->spinNrGrupos->value(), r.g);
+        QCOMPARE(w->spinDezenasPorJogo->value(), r.d);
+        // The short form stops before the steps compared below.
+        if (r.shortForm)
+            return;
+        QCOMPARE(w->spinFixas->isHidden(), r.hidesConfig);
+        // A figure of -1 means that the row has none.
+        if (page.gamesBox && r.minimum >= 0)
+            QCOMPARE(spin(w, page.gamesBox)->value(), r.minimum);
+        if (page.gamesBox && r.maximum >= 0)
+            QCOMPARE(spin(w, page.gamesBox)->maxValue(), r.maximum);
+        if (page.maxLabel && r.maximum >= 0)
+            QCOMPARE(caption(w, page.maxLabel), QString::number(r.maximum));
+        if (r.group != Groups::LfMarkGroup::None) {
+            QVERIFY(flat(w, r.gameButton));
+            QCOMPARE(othersFlat(w, r), QStringList());
+        }
     }
 
     // The radios are pressed in the order listed, so a second one shows what a set-up does to the
